When an insertion into a menu that does not exist or a removal at a position that does not exist fails, the menu model says so only through its return value, which several callers discard. An item then goes missing, or stays behind, without a trace. Failed insertions and removals should write a diagnostic to stderr that says what was attempted and why it failed. Results must stay as they are.

InsertItem looks the handle up with Find and returns -1 when there is no such menu. RemoveItem returns false both for an unknown menu and for a position outside the menu, because one condition covers the two cases. Neither leaves any other sign. That would be enough if callers looked at the result, but the font menu and the text style menu call InsertItem as a bare statement, and the menu builder and the custom transforms do the same with RemoveItem. A stale handle there shows up only as a menu that looks wrong, far from the call that caused it.

I want the message to come from the model, because that is where the reason for the failure is known. Checking the result in each caller would repeat the same code and still could not say which of RemoveItem's two failures happened. An assert is the other obvious choice, but both functions define a result for bad input, so aborting would break a caller or a test that relies on it. I use std::fprintf to stderr because it needs nothing beyond the standard library. Whether the application collects stderr still has to be checked.

For an insertion, the useful facts are the handle, the requested position and the identity of the item being dropped. The id alone is not enough, since separators and popups carry 0, so a small function turns the MenuItemKind into a word. I leave the item's text out, because it is a std::u16string and printf has no portable conversion for it. For a removal I split the condition, so that an unknown menu and a bad position get different messages, and the second one includes the item count. The null check still comes first, so m->items is read only for a menu that was found.

Take a separator inserted at position 3 with a handle that has been destroyed. At present the call returns -1 and nothing else happens. With the change it still returns -1, and stderr also names the handle and says that a separator with id 0 at position 3 was dropped. Or take RemoveItem with position 4 on a menu of four items. It returns false today and will still return false, but the message says that position 4 is outside a menu which has 4 items, which points straight at an off-by-one in the caller. An insertion position that is negative or past the end is not a failure, since it appends, so it stays silent.

A test should capture stderr and pin down three failures: insertion with an unknown handle, removal with an unknown handle, and removal at a position equal to the item count. Each should give the same return value as before and one line of output. A successful insertion and a successful removal should print nothing. The test should not compare the printed handle literally, because the format of %p depends on the implementation.

@@ -6,9 +6,29 @@
  */
 #include "commands/menu_model.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace vel {
+
+namespace {
+
+// For diagnostics: separators and popups carry id 0, so the id alone does not tell items apart.
+const char* KindName(MenuItemKind kind) {
+  switch (kind) {
+    case MenuItemKind::kCommand:
+      return "command";
+    case MenuItemKind::kSeparator:
+      return "separator";
+    case MenuItemKind::kPopup:
+      return "popup";
+    case MenuItemKind::kColorSwatch:
+      return "color swatch";
+  }
+  return "unknown item";
+}
+
+}  // namespace
 
 MenuHandle MenuModel::CreateMenu() {
   auto menu = std::make_unique<Menu>();
@@ -60,7 +80,13 @@
 
 int32_t MenuModel::InsertItem(MenuHandle menu, int32_t position, MenuItem item) {
   Menu* m = Find(menu);
-  if (m == nullptr) return -1;
+  if (m == nullptr) {
+    // Reported here because several callers do not look at the result.
+    std::fprintf(stderr,
+                 "MenuModel::InsertItem: no menu %p; dropped %s, id %u, at position %d\n", menu,
+                 KindName(item.kind), static_cast<unsigned>(item.id), static_cast<int>(position));
+    return -1;
+  }
   // In a menu of three items the positions 3, 7 and -1 all append at 3.
   size_t at = position < 0 || static_cast<size_t>(position) > m->items.size()
                   ? m->items.size()
@@ -72,7 +98,15 @@
 
 bool MenuModel::RemoveItem(MenuHandle menu, int32_t position) {
   Menu* m = Find(menu);
-  if (m == nullptr || position < 0 || static_cast<size_t>(position) >= m->items.size()) {
+  if (m == nullptr) {
+    std::fprintf(stderr, "MenuModel::RemoveItem: no menu %p; nothing removed at position %d\n",
+                 menu, static_cast<int>(position));
+    return false;
+  }
+  if (position < 0 || static_cast<size_t>(position) >= m->items.size()) {
+    std::fprintf(stderr,
+                 "MenuModel::RemoveItem: position %d is outside menu %p, which has %zu items\n",
+                 static_cast<int>(position), menu, m->items.size());
     return false;
   }
   m->items.erase(m->items.begin() + position);
